Picking up the same timed power-up several times in quick succession leaves its old meters running beside the new one. A pickup that lands during the short restart pause starts a meter at once, the older routines carry on, and the slider jumps between two counts before everything restarts again. The long jetpack is worse: a second flight's meter shares the slider with the first one, whose end hides it and starts the runner's exit early. For sneakers, magnet, double coins and the long jetpack, the latest pickup's meter should win. A single or double pickup of the first three must look as it does today.

The sneakers, the magnet and the double coins each have a coroutine that raises a flag in Manageritem and fills a slider one step at a time. A second pickup finds the flag up, clears it, waits 0.2 s and starts the routine again. The running meter wakes within one step, sees the cleared flag and closes. That works for two pickups, because the cleared flag means exactly one thing to the one meter that is running.

It stops working when a third pickup arrives during those 0.2 s. The flag is down at that moment, so the third routine skips the restart branch, raises the flag and starts its meter at once. If the first meter has not woken yet, it later finds the flag up and has no reason to stop. The second routine is still asleep in its wait and will also act when it wakes. The cause is that the flag only says whether the power-up is on, and cannot say which meter it is on for.

Here is a trace with the sneakers. The first meter shows 40, and its next wake is 0.08 s after the second pickup, which I call time 0. The third pickup comes at 0.05 s and sets the slider back to 1. At 0.08 s the first meter finds the flag up and writes 41. From then on the slider alternates between a low count and a count in the forties. At 0.2 s the second routine calls GetGiay and starts the routine yet again, which finds the flag up, clears it and waits another 0.2 s. The power-up is therefore switched off a second time, and the meter only settles from 0.4 s.

The magnet has an additional problem in that window, because its count lives in the static valuex2. Two magnet loops both increment the same variable, so while they overlap the meter advances about twice as fast as it should. The reset to 0 at the start does not help, since the older loop simply goes on from the reset value.

The long jetpack has no restart branch at all. Its routine raises no flag and only watches baylongcoin, which stays true for as long as any flight is up. Two overlapping flight routines therefore both write the slider, and the older one finishes first. After its last step it waits 3 s, starts exitdelaydestroiitemlong on the runner and hides the slider, although the newer flight is still in progress.

With level 0 the meter has 100 steps of 0.1 s. If a second flight begins 4 s after the first, the first routine ends its steps at roughly 10 s and starts the exit at roughly 13 s. The second meter is then only near step 90, and it goes on to start the exit again at about 17 s. The runner's power-up code is what starts this routine. Whether a player can reach an overlap in normal play, for example with a head start during a flight, still has to be checked, but the routine itself does nothing to prevent the damage.

What is missing is an identity for each meter. I give every power-up a small counter, MeterTurns, and each routine takes the next number as its first action and keeps it in a local variable. After a wait it can ask whether its number is still the newest. If it is not, a later pickup is responsible for the slider, the flag and the runner, and the older routine must leave without touching any of them.

I considered dropping the 0.2 s handover, so that a newer meter would simply take over from the old one at once. That would be shorter, but it would change the ordinary double pickup: today the flag goes down, the slider hides and the runner's animation stops before the restart. Other code and the meter tests may probably rely on that sequence. I keep the handover as it is and use the number only where the flag is ambiguous.

The order of the two questions matters for the three flagged meters. A cleared flag still means that the meter closes the slider and stops the animation, even when a newer routine exists, because that routine is waiting for precisely this cleanup. Only when the flag is up and the number is no longer the newest does the older meter return silently. In the sneakers and magnet loops this follows naturally from placing the new test after the flag test.

The double coins loop tests its flag before the wait, not after it, and a comment there explains that a cancelled meter can move one step further. I leave that order alone. The new test goes directly after the wait and requires x2coin to be up, so a superseded meter writes no further value over the new one, and a cancelled meter behaves as before.

For the flight the number has to be asked first, before baylongcoin. The routine does not set that flag itself, so a new flight may not have raised it when the older routine wakes, and the older routine would then hide a slider that is no longer its own. The same question is needed after the 3 s wait, because a new flight can begin during that time as well. A superseded flight routine then neither starts the exit nor hides the slider; the newer one does both if it runs its full length.

The restart itself also becomes simpler. Today the waiting routine starts a fresh copy of itself and returns, passing value along, and that is the only use of the parameter. If it falls through into the normal start instead, the meter keeps the number it took at the pickup, and StartRoutine is not needed. The parameter then has no use, so I leave it unnamed, as delayslideritembay already does. Callers still pass an int and still get an rr::Routine.

With the new rules the sneakers trace ends cleanly. The third routine shows 1 at 0.05 s, the first one returns at 0.08 s without writing 41, and the second one returns at 0.2 s without calling GetGiay or clearing the flag. The slider reads 3 at about 0.25 s, and the flag has stayed up since the third pickup. In the flight example the first routine leaves at its first wake after 4 s, so the exit starts once, at about 17 s.

Tests should pin down three pickups inside 0.2 s for each of the three flagged meters: afterwards the slider rises by one step per 0.1 s, the flag stays up past the moment when the second routine wakes, and the meter runs its full length. For the magnet, valuex2 should be checked directly. Two overlapping flights should show that the slider stays visible after the first one would have ended, with a second case where the new flight begins during the final 3 s. The plain double pickup deserves a test too, because it must keep its short pause with the flag down.

@@ -15,8 +15,11 @@
 // Runs one coroutine per timed power-up, which fills that power-up's slider step by step and hides
 // it at the end. Sneakers, magnet and double coins keep their on/off state in Manageritem flags: a
 // meter raises its flag at the start and stops early when it finds the flag cleared. A second
-// pickup uses that same signal to end the running meter before it starts a new one. The flight
-// meter raises no flag and just watches one. The count in valuex2 belongs to the magnet's meter.
+// pickup uses that same signal to end the running meter before it starts a new one. A pickup that
+// comes while the flag is down for that handover starts its meter at once. The flag is then up
+// again, so an older routine that wakes later knows only by its turn (MeterTurns) that it has to
+// leave. The flight meter raises no flag and just watches one; it goes by its turn alone when a
+// later flight begins. The count in valuex2 belongs to the magnet's meter.
 int UImanager::valuex2 = 0;
 
 namespace {
@@ -39,6 +42,27 @@
   if (rr::ui::Slider* s = slider.get()) s->setValue(static_cast<float>(value));
 }
 
+// Tells the newest meter of a power-up from the older ones. Each meter routine takes the next turn
+// as it begins and keeps the number through its waits. A power-up's flag cannot do this: it says
+// that the power-up is on, not for which pickup.
+//
+// A routine that no longer holds the newest turn while the power-up is on must end without touching
+// the slider, the flag or the runner: they belong to the later pickup's meter.
+class MeterTurns {
+ public:
+  int take() { return ++newest_; }
+  // True until a later pickup takes its turn.
+  bool holds(int turn) const { return turn == newest_; }
+
+ private:
+  int newest_ = 0;
+};
+
+MeterTurns giayTurns;
+MeterTurns hutTurns;
+MeterTurns x2Turns;
+MeterTurns bayTurns;
+
 // With no managerdata the level counts as 0, so a meter still runs for its basic 100 steps.
 int level(int (managerdata::*read)() const) {
   const managerdata* data = managerdata::manager;
@@ -55,17 +79,19 @@
 // 16 s.
 int UImanager::Getvalueslider(int value) { return value * 30 + 100; }
 
-rr::Routine UImanager::delayslideritemgiay(int value) {
+rr::Routine UImanager::delayslideritemgiay(int) {
+  const int turn = giayTurns.take();
   if (Manageritem::giay) {
-    // The running meter sees the flag cleared and ends; this one starts it again.
+    // The running meter sees the flag cleared and ends; this one then goes on in its place.
     Manageritem::giay = false;
     // This wait has to be longer than kStep. The old meter wakes within about 0.1 s, sees the
     // cleared flag, hides the slider and stops the runner's animation; with a shorter wait that
     // cleanup could land after the new start and undo it.
     co_await rr::Wait(0.2);
+    // A pickup during the wait found the flag cleared and started a meter of its own: a restart
+    // here would only cut that one short.
+    if (!giayTurns.holds(turn)) co_return;
     if (Playermuving* runner = Playermuving::player) runner->GetGiay();
-    StartRoutine(delayslideritemgiay(value));
-    co_return;
   }
   Manageritem::giay = true;
   const int length = Getvalueslider(level(&managerdata::GetDataItemGiay));
@@ -75,18 +101,21 @@
     setMeter(timeriteamgiay, shown);
     co_await rr::Wait(kStep);
     if (!Manageritem::giay) break;
+    // The flag is up for a later pickup, whose meter has the slider now.
+    if (!giayTurns.holds(turn)) co_return;
   }
   showMeter(timeriteamgiay, panelslidergiay, false);
   stopOnRunner("giay");
 }
 
-rr::Routine UImanager::delayslideritemhut(int value) {
+rr::Routine UImanager::delayslideritemhut(int) {
+  const int turn = hutTurns.take();
   if (Manageritem::hutcoin) {
+    // The same handover as the sneakers'.
     Manageritem::hutcoin = false;
     co_await rr::Wait(0.2);
+    if (!hutTurns.holds(turn)) co_return;
     if (Playermuving* runner = Playermuving::player) runner->GetIkmagnet();
-    StartRoutine(delayslideritemhut(value));
-    co_return;
   }
   Manageritem::hutcoin = true;
   // The count is static, so without this reset a new magnet would go on from where the last one
@@ -100,17 +129,20 @@
     setMeter(timeriteamhut, ++valuex2);
     co_await rr::Wait(kStep);
     if (!Manageritem::hutcoin) break;
+    // A later magnet counts in valuex2 now; a second loop on it would double the meter's speed.
+    if (!hutTurns.holds(turn)) co_return;
   }
   showMeter(timeriteamhut, panelsliderhut, false);
   stopOnRunner("hutcoin");
 }
 
-rr::Routine UImanager::delayslideritemx2(int value) {
+rr::Routine UImanager::delayslideritemx2(int) {
+  const int turn = x2Turns.take();
   if (Manageritem::x2coin) {
+    // The same handover as the sneakers', with nothing to put back on the runner.
     Manageritem::x2coin = false;
     co_await rr::Wait(0.2);
-    StartRoutine(delayslideritemx2(value));
-    co_return;
+    if (!x2Turns.holds(turn)) co_return;
   }
   Manageritem::x2coin = true;
   const int length = Getvalueslider(level(&managerdata::GetDataItemX2));
@@ -122,12 +154,17 @@
     // step further before it ends.
     if (!Manageritem::x2coin) break;
     co_await rr::Wait(kStep);
+    // Tested right after the wait, so that an older meter writes no step over a later pickup's.
+    // With the flag down it still goes on to close the slider.
+    if (Manageritem::x2coin && !x2Turns.holds(turn)) co_return;
   }
   showMeter(timeriteamx2, panelsliderx2, false);
   stopOnRunner("x2coin");
 }
 
 rr::Routine UImanager::delayslideritembay(int) {
+  // A flight that begins while another one's meter runs takes the slider over from it.
+  const int turn = bayTurns.take();
   if (Perencamera* rig = Perencamera::managerscen) rig->GetItemFly();
   const int length = Getvalueslider(level(&managerdata::GetDataItemFly));
   showMeter(timeriteambay, panelsliderbay, true);
@@ -138,6 +175,9 @@
   for (int i = 0; i < length;) {
     setMeter(timeriteambay, ++shown);
     co_await rr::Wait(kStep);
+    // The turn comes before the flag: a later flight may not have raised baylongcoin yet, and this
+    // meter must not hide the slider that the later one has just shown.
+    if (!bayTurns.holds(turn)) co_return;
     // Nothing in this routine sets baylongcoin, so it must be true by the end of the first step or
     // the meter closes at once.
     if (!Manageritem::baylongcoin) {
@@ -147,9 +187,11 @@
     }
     ++i;
   }
-  // The full slider stays up for these 3 s. The runner's exit routine is started on this path and
-  // not after an early landing.
+  // The full slider stays up for these 3 s, unless a later flight starts it afresh. The runner's
+  // exit routine is started on this path and not after an early landing.
   co_await rr::Wait(3);
+  // A later flight is up: ending it is for its own meter to do.
+  if (!bayTurns.holds(turn)) co_return;
   if (Playermuving* runner = Playermuving::player) runner->StartRoutine(runner->exitdelaydestroiitemlong());
   showMeter(timeriteambay, panelsliderbay, false);
 }
